TextReader repeats the same byte search, with its pointer casts and null checks, for the 0x1A mark, the newline and the CR. This hides the index arithmetic that decides where a line ends. Simplify these searches without changing what is read.

The reading code works in buffer indices, but std::memchr answers with a pointer or null. Each of the three searches therefore converts the result itself. Refill casts a const void* and subtracts buffer_.get() to get eof_at. ReadLineSlowly does the same for newline and cr, and folds a different null case into stop and take. The conversion is identical each time, yet it has to be read again at each place before the actual rule becomes clear.

I want one file-local function that takes data, a half-open range and a byte, and returns the index of the first match, or the range's limit when there is none. With that convention, take is cr - read whether or not a CR was found, and stop is the smaller of newline + 1 and limit. FindLineBreak from byte_search.h is not a substitute, because it stops at whichever of LF, CR or NUL comes first, while this loop needs the newline and the CR separately and must pass over NULs. A private member would need a header change for something that uses no reader state.

The "not found" tests need care, because each must compare with the limit of its own search: end_ + got for the mark, limit for the newline and stop for the CR. A newline in the last permitted position is at limit - 1, so it still differs from limit and still ends the line.

Take "ab\r\n" at index 0 with a large max_chars. Both versions get stop 4 and take 2, skip the CR, then take the newline on the next pass, which gives "ab\n". For "abcdef" with max_chars 4, there is no newline, so stop is 4 and take is 4, and the length test ends the line in both. In Refill, with end_ 100, got 1000 and the mark at 600, eof_at stays 600 and file_offset_ drops by 500. Tests should pin down a newline exactly at the limit, a CR at the limit, and a block with no mark.

@@ -21,6 +21,12 @@
 
 // The size pending_ may reach before it is written out, and the chunk size CopyFrom copies in.
 constexpr std::size_t kWriteBlock = 1 << 16;
+
+// The position of the first `byte` in [from, limit) of data, or limit when there is none.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t limit, char byte) {
+  const void* const found = std::memchr(data + from, byte, limit - from);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : limit;
+}
 
 }  // namespace
 
@@ -95,8 +101,8 @@
   const auto got = static_cast<std::size_t>(read);
   file_offset_ += got;
   // A 0x1A byte ends the file: nothing after it is ever read.
-  if (const void* eof = std::memchr(buffer_.get() + end_, 0x1A, got)) {
-    const std::size_t eof_at = static_cast<std::size_t>(static_cast<const char*>(eof) - buffer_.get());
+  const std::size_t eof_at = FindByte(buffer_.get(), end_, end_ + got, 0x1A);
+  if (eof_at != end_ + got) {
     // Pulls file_offset_ back to the 0x1A: with end_ 100, got 1000 and the mark at index 600, it
     // drops by 500, so it becomes the offset of the mark.
     file_offset_ -= end_ + got - eof_at;
@@ -143,19 +149,19 @@
     // Dropped CRs do not count against max_chars.
     const std::size_t room = max_chars - (write - start);
     const std::size_t limit = std::min(end_, read + room);
-    const char* newline = static_cast<const char*>(std::memchr(data + read, '\n', limit - read));
-    const std::size_t stop = newline != nullptr ? static_cast<std::size_t>(newline - data) + 1 : limit;
-    const char* cr = static_cast<const char*>(std::memchr(data + read, '\r', stop - read));
-    const std::size_t take = cr != nullptr ? static_cast<std::size_t>(cr - data) - read : stop - read;
+    const std::size_t newline = FindByte(data, read, limit, '\n');
+    const std::size_t stop = std::min(newline + 1, limit);
+    const std::size_t cr = FindByte(data, read, stop, '\r');
+    const std::size_t take = cr - read;
     if (write != read && take != 0) std::memmove(data + write, data + read, take);
     write += take;
     read += take;
-    if (cr != nullptr) {
+    if (cr != stop) {
       ++read;  // drop the CR; the line may now take one more character
       continue;
     }
     // When the limit is reached on a CR, that CR is left to the next call.
-    done = newline != nullptr || write - start == max_chars;
+    done = newline != limit || write - start == max_chars;
   }
   pos_ = read;
   // An empty result means the end of the file or a failure; Failed() tells which.
